A marker request blocks the calling thread forever when the trusted marker service is running but has stopped responding, for example because it is suspended. The request should instead fail with CKR_FUNCTION_FAILED after a wait of a few seconds without progress, so that a stuck service cannot freeze the host application. A signal that arrives while the client is connecting should no longer make the request fail.

The Socket constructor creates a plain blocking stream socket, with SOCK_CLOEXEC as its only extra flag, and cmdMarker goes straight from creating it to calling ::connect. No time limit is set in between, so a system call on this descriptor waits as long as the peer makes it wait. A healthy service answers at once, but a suspended or deadlocked one still owns its listening socket. The kernel then completes the connection from the listen backlog, and the client waits for an answer that does not come. The other failures here already end in CKR_FUNCTION_FAILED, and the declaration of cmdMarker promises that result for any failure, so a silent service should give it too.

I set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor before connecting. On Linux the send limit also covers a connect on a Unix-domain socket that waits for room in a full backlog, so the two options cover connecting, writing and reading without touching the transfer code. The alternative is a non-blocking socket with poll and one deadline for the whole request. That would give a stricter total bound, but it means rewriting the send and receive loops, and a non-blocking connect on a Unix-domain socket fails at once when the backlog is full instead of waiting. Five seconds is generous for a local exchange of a few bytes.

The send limit has a side effect on signals. With a timeout set, Linux does not restart an interrupted connect, even when the handler was installed with SA_RESTART, so a bare ::connect would start failing with EINTR in programs where it is restarted today. I therefore retry it on EINTR. For a Unix-domain socket on Linux this is safe, because an interrupted connect leaves the socket unconnected. It also helps programs whose handlers lack SA_RESTART, where a signal now makes the request fail with "connect failed".

Take a suspended service with room in its backlog and a 'g' request for reader "R". At present ::connect returns 0, the short request fits into the socket buffer, and the thread then blocks in the read until the service resumes or dies. With the limit, that read returns -1 with errno EAGAIN, which is 11, after five seconds, and the request returns CKR_FUNCTION_FAILED. If the backlog is full instead, ::connect itself blocks today; now it fails with EAGAIN after five seconds and takes the existing "connect failed" path.

The limit applies to each system call, not to the whole request, so a service that trickles out bytes can take longer, and a retry after a signal starts a new wait. A timed-out 's' request may still be stored later if the service resumes, which is equally possible when a connection breaks today. A test should use a listener that accepts and stays silent, and expect CKR_FUNCTION_FAILED within a bounded time and an untouched output buffer for 'g'. A normal exchange should still return CKR_OK.

@@ -11,6 +11,7 @@
 // the token layer carries on with the card's own marker or a new one.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -105,6 +106,29 @@
   return true;
 }
 
+// The longest wait of one connect, send or receive: a service that is there
+// but does not respond must not block the host process for good.
+constexpr time_t kWaitSeconds = 5;
+
+// Limits the waits on the socket (on Linux the send limit covers connect
+// too); a call whose wait runs out fails with EAGAIN.
+bool limitWaits(int fd) noexcept {
+  timeval tv{};
+  tv.tv_sec = kWaitSeconds;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects, again after a signal: with a send limit set the system does not
+// restart the call itself, and the socket is still unconnected then.
+bool connectTo(int fd, const sockaddr_un& addr) noexcept {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 class Socket {
  public:
   Socket() noexcept : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -143,7 +167,11 @@
     fail(t, "socket failed");
     return t.leave(CK_RV(CKR_FUNCTION_FAILED));
   }
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!limitWaits(s.fd())) {
+    fail(t, "socket time limit failed");
+    return t.leave(CK_RV(CKR_FUNCTION_FAILED));
+  }
+  if (!connectTo(s.fd(), addr)) {
     fail(t, "connect failed");
     return t.leave(CK_RV(CKR_FUNCTION_FAILED));
   }
